The benchmark measures encoding only through the call that packs everything into one in-memory buffer. The codec can also hand its stream on piece by piece, and that path has no timing here, so a slowdown in it would go unnoticed. The comparison with gzip -6 is also uneven, because gzip reads and writes files while our encoder does neither. Please time streamed encoding on the same bytes at the same two levels, both on its own and from file to file. Confirm that the streamed output matches the buffered output, and leave no extra files behind.

BM_Encode is the only encode measurement of the codec that is registered today. It fills a KWData, calls `codec.encode` with a fresh output for each iteration, and takes the packed size from `out.getSize()`. The other registered cases are BM_Gzip6, BM_Decode and BM_GzipDecompress. The codec's header also declares a static `encodeTo`, which hands the same stream to a sink in pieces of up to 64 KiB so that it never has to be held whole. None of the registered cases is named for that path, and the comment above the corpus describes the codec benchmarks as copying into a KWData and working in memory.

This matters for two reasons. The buffered and streamed calls may share most of their work, but they differ in how output leaves the encoder, so a regression in piece handling could leave BM_Encode unchanged. The comparison with gzip is also lopsided: the comment says that the gzip times include process start and file access, while the codec times include neither.

I want two new measurements instead of one, because they answer different questions. BM_EncodeStream gives `encodeTo` a sink that only counts, so beside BM_Encode it shows the cost of streaming without storage. BM_EncodeToFile starts from the raw file on disk and ends with a packed file on disk, which puts it beside BM_Gzip6. A single file-based case would mix encoder time with write time, and a slower result would not say which of them had changed.

For the file case I could call `run` on some packing program, as the gzip cases do, but that would need an executable this benchmark does not have. Working in this process leaves one difference from gzip, namely process start, and the comment should say so. For the input, `encodeTo` wants a pointer to all the bytes, so I map the file with `mmap` instead of reading it into a vector. Pages are then brought in as the encoder touches them, and no second copy of the input is built inside the timed loop.

The sink for the file case has to cope with short writes. `write` may accept fewer bytes than it was given, so `writePiece` advances the pointer and loops until the piece is gone. A result of zero or less makes it answer false, which by the header's contract stops the encoder. `encodeFile` also looks at the result of `close` on the output, since some file systems report a write error only there. If any of these steps fails, the benchmark is marked with an error, so a partly written file never turns into a throughput figure.

Timing a wrong stream would be worse than timing nothing, so BM_EncodeStream first checks the streamed bytes against the buffered ones, before its loop starts and therefore untimed. The check needs no second full buffer: `matchPiece` compares each piece with the same stretch of the stream that `encode` produced and then moves its offset forward. The header promises the same stream from both calls, so this should pass with the codec as it stands.

The bounds in that comparison deserve care. Suppose the expected stream is 10 bytes long and 8 have already matched. A next piece of 4 bytes is larger than the 2 that remain, so `matchPiece` answers false before `memcmp` can read past the end. A piece of 2 bytes that matches moves the offset to 10. The opposite fault, a stream that ends too early, passes every comparison, so after the call the offset must also equal `whole.getSize()`. A stream that stopped at 8 of the 10 bytes is rejected there.

The level is computed inside the call in BM_Encode today, as the benchmark argument divided by 2.0. With three encode benchmarks that rule needs one home, or a later change could leave them running at different levels under the same argument. `levelOf` holds it. An argument of 0 still gives 0.0 and an argument of 2 still gives 1.0, so BM_Encode passes the codec exactly what it passes now. The new cases are registered with the same arguments, 0 and 2, so their rows pair up with the existing ones.

In the output, both new benchmarks report throughput in uncompressed bytes, as the comment above the corpus requires for comparable rates. They also report the ratio of packed to original size, the number of pieces and the size of the largest piece. Take a 1,000,000-byte input whose stream comes to 600,000 bytes. Today the only codec encode benchmark gives a ratio of 0.6 and says nothing about delivery. The new rows also give 0.6, and if the encoder fills its pieces to the limit of 65,536 bytes, which it probably does, they show 10 pieces with a largest of 65,536.

The totals must describe one iteration and not the sum of all of them. BM_EncodeStream resets its totals at the top of each iteration. `encodeFile` builds a new `FileSink` on each call and copies the result out at the end. Without that, two iterations over the 600,000-byte stream would report a ratio of 1.2 and 20 pieces.

An error inside a timed loop needs `break` as well as `SkipWithError`, because the benchmark library expects a range-based loop to be left once an error has been set. Both new loops do that, and a mismatch in the check ahead of the loop returns straight away. An empty raw file cannot be mapped, so `encodeFile` tests for a size above zero and answers false, which surfaces as an error on that row.

The file case leaves a new file in the temporary folder, so the cleanup in `main` has to know about it. `rmdir` removes only an empty folder, and one forgotten file would leave the whole folder behind on every run. I give the corpus a `kwPath` next to `gzPath` and remove that file with the others. The comment about the three files becomes one about four. If a filter skips BM_EncodeToFile, `std::remove` simply fails on a missing path, and its result is ignored here as it is for the other files.

Someone who runs the program will see four more rows, two levels for each new benchmark, and the run will take longer. The untimed check alone adds one buffered and one streamed encoding per level. A filter of `BM_Encode` also picks up the new names, because they share that prefix. I accept this, since a person asking for the encode cases most likely wants them all, and the existing names stay usable as they are.

No separate test seems necessary, since the equality check runs as part of the benchmark itself. If I were to pin something down elsewhere, it would be that the streamed pieces joined together equal the buffered stream at levels 0.0 and 1.0, and that a sink answering false makes `encodeTo` answer false. The second point is an assumption that I still have to check in the codec's implementation, because the header spells out the sink's answer but not the function's own return value.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of the "kw77" codec on about 20 MB of machine code, beside
 // gzip -6 and gzip -d on the same bytes. Level-0 encoding should keep up with gzip -6 and
 // decoding should run at least twice as fast as gzip -d.
+// Encoding is timed three ways: into one buffer, as a stream whose pieces are only counted, and
+// as a stream from file to file.
 #include "KWData.h"
 #include "KWLZCodec.h"
 
@@ -16,16 +18,19 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Gathers up to 20 MB of shared-library bytes once, on the first call of corpus(), and keeps them
-// both in memory and as a file in a new temporary folder. The codec benchmarks copy the bytes into
-// a KWData and work in memory. The gzip ones spawn the real program on the file, so their times
-// also hold process start and file access. All four count throughput in uncompressed bytes, which
-// makes the rates comparable. main() deletes the files once the benchmarks have run.
+// both in memory and as a file in a new temporary folder. BM_Encode and BM_Decode copy the bytes
+// into a KWData and work in memory. BM_EncodeStream encodes them in memory too, but keeps nothing
+// of the stream. BM_EncodeToFile goes from file to file inside this process. The gzip ones spawn
+// the real program on the file, so their times also hold process start and file access. All of
+// them count throughput in uncompressed bytes, which makes the rates comparable. main() deletes
+// the files once the benchmarks have run.
 extern char** environ;
 
 namespace
@@ -67,6 +72,7 @@
     std::string source;
     std::string rawPath;
     std::string gzPath;
+    std::string kwPath;
 };
 
 Corpus& corpus()
@@ -101,6 +107,7 @@
             std::abort();
         c.rawPath = std::string(dir) + "/data.bin";
         c.gzPath = c.rawPath + ".gz";
+        c.kwPath = c.rawPath + ".kw77";
         // The stream is a temporary, closed at the end of this statement, so gzip later finds the
         // whole file.
         std::ofstream(c.rawPath, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
@@ -133,14 +140,113 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one streamed encoding handed to its sink.
+struct StreamTotals
+{
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+
+    void add(size_t size)
+    {
+        bytes += size;
+        ++pieces;
+        largest = std::max(largest, size);
+    }
+};
+
+// A sink that counts the pieces and drops them; sinkData is a StreamTotals.
+bool countPiece(void* sinkData, const unsigned char* /*bytes*/, size_t size)
+{
+    static_cast<StreamTotals*>(sinkData)->add(size);
+    return true;
+}
+
+struct StreamCheck
+{
+    const KWData* expected;
+    size_t offset;
+};
+
+// A sink that compares the pieces with a stream held whole; sinkData is a StreamCheck. It cannot
+// notice a stream that ends too early, so the caller must look at the final offset.
+bool matchPiece(void* sinkData, const unsigned char* bytes, size_t size)
+{
+    StreamCheck& check = *static_cast<StreamCheck*>(sinkData);
+    // offset never passes the expected size, so the subtraction cannot go below zero.
+    if (size > check.expected->getSize() - check.offset
+        || std::memcmp(check.expected->getPtr() + check.offset, bytes, size) != 0)
+        return false;
+    check.offset += size;
+    return true;
+}
+
+struct FileSink
+{
+    int fd = -1;
+    StreamTotals totals;
+};
+
+// A sink that writes the pieces to a file; sinkData is a FileSink.
+bool writePiece(void* sinkData, const unsigned char* bytes, size_t size)
+{
+    FileSink& sink = *static_cast<FileSink*>(sinkData);
+    sink.totals.add(size);
+    // write may take less than it was given.
+    while (size > 0)
+    {
+        const ssize_t written = write(sink.fd, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Packs the file at input into the file at output; answers whether every step succeeded. An empty
+// input counts as a failure, because it cannot be mapped.
+bool encodeFile(const std::string& input, const std::string& output, double level, StreamTotals& totals)
+{
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    struct stat st = {};
+    void* mapped = MAP_FAILED;
+    if (fstat(in, &st) == 0 && st.st_size > 0)
+        mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, in, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(in);
+    if (mapped == MAP_FAILED)
+        return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    FileSink sink;
+    sink.fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = sink.fd >= 0
+                && KWLZCodec::encodeTo(static_cast<const unsigned char*>(mapped), size, writePiece, &sink,
+                                       nullptr, nullptr, level);
+    // Some file systems report a failed write only on close.
+    if (sink.fd >= 0 && close(sink.fd) != 0)
+        good = false;
+    munmap(mapped, size);
+    totals = sink.totals;
+    return good;
+}
+
 void load(KWData& data, const std::vector<unsigned char>& bytes)
 {
     data.alloc(bytes.size(), false);
     std::memcpy(data.getPtr(), bytes.data(), bytes.size());
 }
 
-// The benchmark's argument is halved to give the codec's last parameter: Arg(0) passes 0.0 and
-// Arg(2) passes 1.0. The ratio is packed over original size, so smaller is better.
+// The argument of an encode benchmark is halved to give the codec's level: Arg(0) passes 0.0 and
+// Arg(2) passes 1.0.
+double levelOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 2.0;
+}
+
+// The ratio is packed over original size, so smaller is better.
 void BM_Encode(benchmark::State& state)
 {
     const Corpus& c = corpus();
@@ -153,13 +259,73 @@
         // A new output for each iteration keeps its allocation and release inside the measured
         // time.
         KWData out;
-        codec.encode(&in, &out, nullptr, nullptr, static_cast<double>(state.range(0)) / 2.0);
+        codec.encode(&in, &out, nullptr, nullptr, levelOf(state));
         packedSize = out.getSize();
         benchmark::DoNotOptimize(out.getPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(c.bytes.size());
     state.SetLabel(c.source);
+}
+
+// The totals are those of a single iteration, so the ratio means the same as in BM_Encode.
+void reportStream(benchmark::State& state, const Corpus& c, const StreamTotals& totals)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
+    state.counters["ratio"] = static_cast<double>(totals.bytes) / static_cast<double>(c.bytes.size());
+    state.counters["pieces"] = static_cast<double>(totals.pieces);
+    state.counters["largest"] = static_cast<double>(totals.largest);
+    state.SetLabel(c.source);
+}
+
+void BM_EncodeStream(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    const double level = levelOf(state);
+    // Both ways of encoding must give the same stream, or their times say nothing about each
+    // other. The check is not timed, and its buffers are gone before the loop starts.
+    {
+        KWData in, whole;
+        load(in, c.bytes);
+        KWLZCodec codec;
+        StreamCheck check{&whole, 0};
+        if (!codec.encode(&in, &whole, nullptr, nullptr, level)
+            || !KWLZCodec::encodeTo(c.bytes.data(), c.bytes.size(), matchPiece, &check, nullptr, nullptr, level)
+            || check.offset != whole.getSize())
+        {
+            state.SkipWithError("streamed and buffered encoding differ");
+            return;
+        }
+    }
+    StreamTotals totals;
+    for (auto _ : state)
+    {
+        totals = StreamTotals();
+        if (!KWLZCodec::encodeTo(c.bytes.data(), c.bytes.size(), countPiece, &totals, nullptr, nullptr, level))
+        {
+            state.SkipWithError("streamed encoding failed");
+            break;
+        }
+    }
+    reportStream(state, c, totals);
+}
+
+// The nearest match to BM_Gzip6: the same input file and a packed file as the result. Only the
+// start of a process is missing.
+void BM_EncodeToFile(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    const double level = levelOf(state);
+    StreamTotals totals;
+    for (auto _ : state)
+    {
+        if (!encodeFile(c.rawPath, c.kwPath, level, totals))
+        {
+            state.SkipWithError("encoding to a file failed");
+            break;
+        }
+    }
+    reportStream(state, c, totals);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -209,6 +375,8 @@
 // Real time is needed for the gzip cases, whose work is done in a child process that this thread's
 // CPU time would miss. The codec cases use it too, so that both sides are measured alike.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeStream)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeToFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -220,9 +388,10 @@
     benchmark::Shutdown();
     const Corpus& c = corpus();
     std::remove(c.gzPath.c_str());
+    std::remove(c.kwPath.c_str());
     std::remove((c.rawPath + ".back").c_str());
     std::remove(c.rawPath.c_str());
-    // rmdir removes only an empty folder, so it must follow the three files. Cutting the path at
+    // rmdir removes only an empty folder, so it must follow the four files. Cutting the path at
     // its last slash gives back the folder made by mkdtemp.
     rmdir(c.rawPath.substr(0, c.rawPath.rfind('/')).c_str());
     return 0;
